When a finished download cannot replace its target, the numbered fallback names are built around the last dot anywhere in the path. If the file itself has no extension but a folder above it contains a dot, the number lands in the folder's name, so every fallback points into a different folder. A name whose only dot is its first character gets the number in front of it. The number should go into the file's own name: before its extension if it has one, otherwise at the end. Targets are GBK paths, and double-byte characters must not confuse this. Ordinary names keep their present fallbacks.

FallbackNames decides where a finished file goes when its target cannot be replaced. It takes the last '.' in the whole target string, cuts there, and puts " (2)" to " (9)" between the two halves. When there is no dot at all, std::min turns npos into the target's size, so the number goes at the end. That is right for a bare name, but a target is a path, and nothing in those lines knows where the folders stop and the file's name begins.

Take the target D:\games\v1.2\setup. The last dot is at index 11, inside the folder v1.2. The present lines cut there, and the first fallback is D:\games\v1 (2).2\setup. The other seven follow the same pattern, each naming a folder that differs from the target's. Those folders most likely do not exist, so a rename to any of them would probably fail, and the whole list is useless in exactly the situation it exists for.

The wanted answer for that target is D:\games\v1.2\setup (2). With the new lines the file's name starts at index 14, the dot at 11 lies before it, and so the path counts as having no extension and the number goes at the end. For D:\games\v1.2\setup.exe the last dot is at 19, behind the start of the name, and both versions give D:\games\v1.2\setup (2).exe.

The obvious repair is to look for the last backslash with rfind and compare it with the last dot. That is not safe here. The transfer code passes the part file's name through GbkToWide, so these strings are GBK bytes, and 0x5C, the backslash, is a legal second byte of a GBK character. The existing comment already relies on '.' never being such a second byte, but the same cannot be said of the backslash.

A concrete case is the path D:\a. followed by the two bytes 0xD5 0x5C, which form one character. The present lines cut at the dot at index 4 and put the number before it, which is correct. A backward search would take the byte at index 6 for a separator, conclude that the dot belongs to a folder, and append the number at the end. I would be fixing one kind of path and breaking another.

GBK bytes cannot be classified reliably from the back, because a second byte may look like a first byte or like plain ASCII. So I walk the path from the front in FileNameStart, stepping over two bytes whenever they form a pair, and I remember the position behind the latest real separator. The cost is one pass over a short path, which happens only when fallback names are built.

IsGbkPair holds the byte ranges: 0x81 to 0xFE for the first byte, and 0x40 to 0xFE without 0x7F for the second. It converts both to unsigned char first, since plain char may be signed and the comparisons with 0x81 would then be false for every high byte. A lead byte followed by something that cannot be a second byte, such as '/' or '.', counts as a single byte, so a damaged name cannot swallow a genuine separator of that kind.

I accept '/' as a separator as well as the backslash, because Windows takes both in a path. The forward slash is 0x2F, below the range of second bytes, so it needs no special care. I leave the drive colon out: a dot cannot come before it in an ordinary drive path, so it would not change which dot is chosen.

The other case is a name that begins with its only dot. For D:\games\.profile the last dot is at index 9, and the present lines produce D:\games\ (2).profile, a name that starts with a blank and has only the number as its stem. I treat a dot at the very start of the name as part of the name, so the first fallback becomes D:\games\.profile (2). The comparison in CutExtension is therefore dot <= name, which covers a dot in a folder and a leading dot together.

Other shapes of name keep what they get today. With several dots in the file's name the last one still decides, so setup.v1.exe still gives setup.v1 (2).exe. I considered keeping double extensions such as .tar.gz whole, but that would alter results for names that already get a usable fallback, and it is a matter of taste rather than a wrong path. A target without any dot still has the number appended.

I keep the cut in a small struct, TargetParts, with a stem that includes the folders and an extension that includes its dot. Both are string_views into the target, which outlives them because FallbackNames holds it by reference for the whole call. The loop still runs from 2 to 9 in order and returns owned strings, so the transfer code that iterates over the names needs no change. PartFileName only appends to the whole target, so a dot in a folder does not affect it.

std::min in this function is the reason for including <algorithm>, and it goes away once the missing dot is handled explicitly. I put <utility> in its place, since each finished name is moved into the vector. I also add a short remark about GBK paths at the top of the source, next to the one about header figures, because it is the same sort of warning: the simple library call looks right and is not.

A test should pin the dotted folder with and without an extension on the file, using both kinds of separator. It should also pin the leading dot, and the 0xD5 0x5C character once in an extension and once in a folder's name. The extension case is the one that would catch someone later replacing the walk with rfind. Checking that there are eight names, with the first and last spelled out in full, is enough to hold the order.

@@ -1,14 +1,27 @@
 // Header figures are read digit by digit rather than with strtoll: strtoll takes blanks, signs
 // and saturates on overflow, and each of those has let a wrong length through.
+//
+// Targets are paths in GBK bytes, where a backslash can be the second byte of a character: the
+// file's name is found by walking the characters from the front, not with rfind.
 #include "online/byte_ranges.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace zv {
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether two bytes form one GBK character: the first is 0x81..0xFE, the second 0x40..0xFE
+// without 0x7F. The second can be a backslash, but neither '/' nor '.'.
+bool IsGbkPair(char lead, char trail) {
+  const auto first = static_cast<unsigned char>(lead);
+  const auto second = static_cast<unsigned char>(trail);
+  return first >= 0x81 && first <= 0xFE && second >= 0x40 && second <= 0xFE && second != 0x7F;
+}
 
 // Digits from `at` up to the first non-digit; advances `at`. Nothing without a digit or past
 // the largest figure.
@@ -34,6 +47,36 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Where the file's own name starts in a GBK path: behind the last separator, 0 without one.
+size_t FileNameStart(std::string_view path) {
+  size_t start = 0;
+  size_t at = 0;
+  while (at < path.size()) {
+    if (at + 1 < path.size() && IsGbkPair(path[at], path[at + 1])) {
+      at += 2;
+      continue;
+    }
+    if (IsSeparator(path[at])) start = at + 1;
+    ++at;
+  }
+  return start;
+}
+
+// A target cut where a number can go in. Both views point into the target.
+struct TargetParts {
+  std::string_view stem;       // the folders and the name up to its extension
+  std::string_view extension;  // with its dot; empty when the name has none
+};
+
+TargetParts CutExtension(std::string_view target) {
+  const size_t name = FileNameStart(target);
+  // '.' is never the second byte of a GBK character, so searching from the back is safe.
+  const size_t dot = target.rfind('.');
+  // A dot before the name belongs to a folder; one that opens the name is part of the stem.
+  if (dot == std::string_view::npos || dot <= name) return TargetParts{target, {}};
+  return TargetParts{target.substr(0, dot), target.substr(dot)};
 }
 
 }  // namespace
@@ -115,11 +158,13 @@
 std::string PartFileName(const std::string& target) { return target + ".download"; }
 
 std::vector<std::string> FallbackNames(const std::string& target) {
-  // '.' is never the second byte of a GBK character, so the last one ends the stem.
-  const size_t dot = std::min(target.rfind('.'), target.size());
+  const TargetParts parts = CutExtension(target);
   std::vector<std::string> names;
   for (int n = 2; n <= 9; ++n) {
-    names.push_back(target.substr(0, dot) + " (" + std::to_string(n) + ")" + target.substr(dot));
+    std::string name(parts.stem);
+    name += " (" + std::to_string(n) + ")";
+    name += parts.extension;
+    names.push_back(std::move(name));
   }
   return names;
 }
